The tests for the text parsers barely cover a comma as the decimal separator. ParseReal gets one accepted and one refused text under it, and the refused one is not checked for its message. ParseTenths, which takes either the configured separator or a dot, has no test here, and ParseInteger is not tried with the separators swapped. The power-of-ten test also writes dots without fixing the separators. Please cover all three parsers under the swapped separators, cover ParseTenths under the usual ones too, and make the power-of-ten test independent of the process settings.

The separators are process-wide settings, and two of the three parsers depend on them. ParseReal uses the process's decimal separator, and ParseTenths is declared to take "the process's separator or '.'". A user whose locale writes a comma therefore goes through a different path from the one most of these cases exercise, and a mistake there would misread or refuse an interest rate that the user typed correctly.

Today the test FollowsACommaDecimalSeparator makes two checks. It expects "2,375" to give 0x4000 with the significand 0x9800000000000000, and it expects "2.375" to throw EConvertError. That shows that the separator is honoured between digits, but it says nothing about a comma with digits on one side only, and it does not look at the message of the refusal.

ParseTenths is missing altogether. The file's opening comment names ParseInteger and ParseReal as its subjects, although the third parser sits in the same header and has the more unusual rule: the dot counts as a decimal separator under any setting, while the comma counts only when the settings name it. Someone could easily make it behave like ParseReal by accident, so that a dot is refused under a comma locale, and no check here would notice.

There is also a weakness in ScalesByRoundedPowersOfTenInSteps. It parses "2.375" and a text starting with "0." without fixing the separators, so it relies on the process still having a dot as its decimal separator. If the setting were a comma when this test runs, ParseReal("2.375") would throw EConvertError and the test would fail for a reason unrelated to rounding. A SeparatorGuard at its start removes that dependence, and the guard restores the earlier settings when the test ends.

For ParseReal I want the comma cases as a table of the same RealCase rows that the main table uses. The loop that checks those rows has a branch for accepted texts and a try/catch for refused ones, which compares the whole message. Copying it into a second test would leave two versions of the same rule, so I move its body into a function, ExpectRealCase, which checks one row. Both tables then loop over their rows and call it, and the main table keeps exactly the checks it has, including the "accepted" failure when no exception comes.

I considered running the existing real table twice, replacing dots with commas in each text for the second pass. That would give more cases, but the expectations would be harder to read, because a row such as "1,000.5" would turn into something whose meaning depends on the order of the replacements. A short table with the comma written out says directly what a user types. I leave the integer loop alone, because its message is different and it has just one table.

The new real rows are chosen for what the comma changes. "2,375" and "-2,375" cover the ordinary forms, "2," and ",5" put the digits on one side only, and "," alone reads as zero. "0,001" gives 0x3ff5 with 0x83126e978d4fdf3b, a value that is rounded, so the fraction scaling is checked to the last bit. "2,375e" combines the comma with an exponent mark that has no digits, which counts as exponent 0.

Take ",5" as an example. At present no check in the comma test covers it, so a parser that demanded a digit before the comma would go unnoticed there. With the new row, ParseReal(",5") has to equal 0x3ffe with 0x8000000000000000, which is 0.5. In the other direction, "2.375" today passes if any EConvertError is thrown. In the new table the error must also carry the message that quotes '2.375' and says that it is not a floating-point number.

The other refused rows under the comma are ".5" and "1.000,5". The first shows that the dot does not survive as a second decimal separator in ParseReal, and the second shows that grouping is refused even when it is written the way the locale would write it. Together with "2.375" these are the mistakes that a parser accepting both characters would make.

ParseInteger should not depend on the separators at all, since it is declared to take decimal or hexadecimal digits with nothing after them. A small test with the dot as the group separator and the comma as the decimal one pins that down: "1000" is 1000, while "1.000" and "1,0" are refused. Here I check just the kind of exception, because the message is already covered by the integer table.

For ParseTenths the natural table has two expected values per row, one for each setting, so that the difference between the settings can be read across a line. "35,5" is the telling row: with the dot as decimal separator the result is nullopt, and with the comma it is 355. "35.5" is 355 in both columns. "35" and "35.0" are both 350, which follows from the declaration's own example.

The limits need rows as well. The declaration allows nothing above 999.9, so "999.9" gives 9999 and "1000" gives nullopt. It also allows at most one decimal, so "35.05" and "35,05" are nullopt under both settings. "1.000" is worth its own row, because under the swapped settings it looks like a grouped thousand, and it must be read neither as 1 nor as 1000. An empty text and "abc" are not percentages and give nullopt.

I leave out texts on which the declaration of ParseTenths is silent, such as those with surrounding spaces, a sign, or a separator with no digit after it. Fixing today's answer for them would turn an accident into a promise. Since ParseTenths reports a refused text by returning nullopt, its table compares the returned optional directly and needs no try/catch. Each row is parsed under one SeparatorGuard and then under another, with the first confined to its own block so that it is gone before the second takes effect.

The opening comment has to change with this. It names two parsers, says that both tables work alike, and ties the guard to ParseReal's table. It should name all three, explain that a refused text gives nullopt from ParseTenths but an EConvertError from the other two, and say that the tests of ParseReal and ParseTenths run under a SeparatorGuard. With the guard in the power-of-ten test, that last statement holds for that test too.

@@ -1,9 +1,10 @@
 /*
- * Pins down which texts ParseInteger and ParseReal accept and the exact value each accepted text
- * gives. Both tables work alike: a row with a value must parse to it, and a row with nullopt must
- * raise EConvertError with a message quoting the whole text. Reals are compared as 80-bit extended
- * values given by their bits, so a different rounding step shows even in the last place. ParseReal
- * takes its decimal separator from the process settings, so its table runs under a SeparatorGuard
+ * Pins down which texts ParseInteger, ParseReal and ParseTenths accept and the exact value each
+ * accepted text gives. In the integer and real tables a row with a value must parse to it, and a
+ * row with nullopt must raise EConvertError with a message quoting the whole text; ParseTenths
+ * returns nullopt itself for a text it refuses. Reals are compared as 80-bit extended values given
+ * by their bits, so a different rounding step shows even in the last place. ParseReal and
+ * ParseTenths depend on the process's decimal separator, so their tests run under a SeparatorGuard
  * that fixes them.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     }
 }
 
+TEST(ParseInteger, RefusesSeparatorsWhenTheyAreSwapped)
+{
+    // Integers do not depend on the settings: "1.000" is no thousand even where the dot groups.
+    testing::SeparatorGuard separators('.', ',');
+    EXPECT_EQ(ParseInteger("1000"), 1000);
+    EXPECT_THROW(ParseInteger("1.000"), EConvertError);
+    EXPECT_THROW(ParseInteger("1,0"), EConvertError);
+}
+
 // The top bit of the first argument is the sign and the other 15 are the exponent, biased by
 // 16383. The significand holds its leading 1 explicitly. For 2.375 = 1.1875 × 2^1 that gives
 // 0x4000 and 0x98 / 0x80 = 1.1875 in the top byte; -2.375 sets the sign and gives 0xc000.
@@ -100,6 +110,22 @@
     const char* text;
     std::optional<Extended> expected;
 };
+
+// Checks one row under the separators of the moment.
+void ExpectRealCase(const RealCase& c)
+{
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    if (c.expected) {
+        EXPECT_EQ(ParseReal(c.text), *c.expected);
+    } else {
+        try {
+            ParseReal(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' は浮動小数点数ではありません");
+        }
+    }
+}
 
 TEST(ParseReal, ReadsTheDecimalFormsWithTheLocaleSeparator)
 {
@@ -149,17 +175,7 @@
         {"\t2", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        if (c.expected) {
-            EXPECT_EQ(ParseReal(c.text), *c.expected);
-        } else {
-            try {
-                ParseReal(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' は浮動小数点数ではありません");
-            }
-        }
+        ExpectRealCase(c);
     }
 }
 
@@ -170,6 +186,7 @@
 // -5200.
 TEST(ParseReal, ScalesByRoundedPowersOfTenInSteps)
 {
+    testing::SeparatorGuard separators(',', '.');
     // The expected values are the x87's own, as bits: sign and biased
     // exponent, then the significand.
     // k = -3: 2375 divided once by the extended nearest 10^3, exactly 2.375.
@@ -189,9 +206,57 @@
 TEST(ParseReal, FollowsACommaDecimalSeparator)
 {
     testing::SeparatorGuard separators('.', ',');
-    EXPECT_EQ(ParseReal("2,375"), Bits(0x4000, 0x9800000000000000));
-    // The dot is now the grouping separator, which is refused in input.
-    EXPECT_THROW(ParseReal("2.375"), EConvertError);
+    // The comma takes the dot's place in every form. The dot is now the grouping separator, which
+    // is refused in input.
+    const RealCase cases[] = {
+        {"2,375", Bits(0x4000, 0x9800000000000000)},
+        {"-2,375", Bits(0xc000, 0x9800000000000000)},
+        {"2,", Bits(0x4000, 0x8000000000000000)},
+        {",5", Bits(0x3ffe, 0x8000000000000000)},
+        {",", Bits(0x0000, 0)},
+        {"0,001", Bits(0x3ff5, 0x83126e978d4fdf3b)},
+        {"2,375e", Bits(0x4000, 0x9800000000000000)},
+        {"2.375", std::nullopt},
+        {".5", std::nullopt},
+        {"1.000,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ExpectRealCase(c);
+    }
+}
+
+struct TenthsCase {
+    const char* text;
+    std::optional<std::int32_t> withDot;    // ',' groups and '.' is the decimal separator
+    std::optional<std::int32_t> withComma;  // the two swapped
+};
+
+TEST(ParseTenths, TakesTheDotAlwaysAndTheCommaWhenItIsTheSeparator)
+{
+    // At most one decimal is allowed and 999.9 is the largest value, so "1.000" is neither 1 nor a
+    // thousand under either setting.
+    const TenthsCase cases[] = {
+        {"35", 350, 350},
+        {"35.0", 350, 350},
+        {"35.5", 355, 355},
+        {"35,5", std::nullopt, 355},
+        {"999.9", 9999, 9999},
+        {"1000", std::nullopt, std::nullopt},
+        {"1.000", std::nullopt, std::nullopt},
+        {"35.05", std::nullopt, std::nullopt},
+        {"35,05", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        {
+            testing::SeparatorGuard separators(',', '.');
+            EXPECT_EQ(ParseTenths(c.text), c.withDot);
+        }
+        testing::SeparatorGuard separators('.', ',');
+        EXPECT_EQ(ParseTenths(c.text), c.withComma);
+    }
 }
 
 }  // namespace
